Two pairs of connection tests repeat the same procedure line by line. The cancel test and the close test both start a long statement on another thread, catch its error and poll the server until it runs. The two tests where COMMIT ends in a rollback share the same closing checks. The copies have already drifted: the close test accepts any active statement, while the cancel test insists on the sleep itself. Each procedure should exist once, the close test should be as strict as the cancel test, and no existing check may be lost.

The tests for cancelling and for closing both need the same situation: a statement that is really executing on the server, started by another thread, while the test's own thread does something to the connection. Both build it by hand. Each declares a `std::unique_ptr<Exception>`, starts a `std::jthread` whose body runs `LongStatement` and stores `Exception::FromCurrent()`, composes a query on `pg_stat_activity`, waits up to 60000 ms for it to count one row, acts, and joins.

The only step that really differs is the action in the middle, `conn.Cancel()` in one test and `conn.Close()` in the other. Everything else is preparation, and it is delicate: the order of the declarations, the moment of the join and the condition for "running" all matter. The explanation of why the error is declared before the worker stands only in the cancel test, so a reader of the close test sees the same order without the reason for it.

The copies are also no longer equal. The cancel test asks for the backend's pid, for `state = 'active'` and for a query text starting with `SELECT pg_sleep`. The close test asks for the pid and the state alone. Its own comment says that the worker must be inside the statement before `Close` is called, but its query would accept any active statement of that backend.

Take a backend that `pg_stat_activity` shows as active with the query `SELECT 1`. The present close test counts one row for it, stops waiting and calls `Close`. With the condition from the cancel test the count is 0 and the wait goes on. For a backend that is active with `SELECT pg_sleep(60)`, both conditions count one row, so the normal course of the close test does not change. I don't see another statement being sent there today, so this makes the precondition say what the comment already claims and is not a repair of an observed failure.

The second pair concerns COMMIT. The deferred foreign key test and the failed transaction test both call `conn.Commit()` through `expectThrow<EPgError>`, compare the SQLSTATE, check that `InTransaction()` is false and count zero rows through `db`. They differ in the code, `23503` against `40000`, and in the table, `child` against `f`. What they check together is one contract: when the server rolls back instead of committing, the caller gets an error, is not left inside a transaction, and nothing is stored.

I put both procedures into the fixture, because they need `conn` and `db` and the fixture already offers small helpers such as `terminateBackend`. `interruptLongStatement` takes the differing action as a `std::function<void()>` and returns the error the statement ended with. `expectCommitRollsBack` takes the SQLSTATE and the table name. What each test is about, namely its setup and the checks on the returned error, stays in the test.

One alternative is a parameterized test over cancel and close. That fits badly, because the checks after the join differ: the cancel test looks at the message to tell a user request from a statement timeout, while the close test deliberately asks only for the general class `EPgError`. Forcing both into one body would need branches or would blur that distinction. Another alternative is a separate class that owns the thread, but with two users that both start, interrupt and join in sequence, a single function is enough.

Lifetime needs care when the code moves. The error object must outlive the thread that writes to it, so inside the helper it is still declared before the `std::jthread`. On the normal path the explicit `join()` comes before the return, so the result is read only after the worker has finished. If the wait fails, the helper returns null, and the destructor of the `std::jthread` joins before the error object is destroyed, as happens today when the `ASSERT_TRUE` around `waitFor` leaves the test.

A fatal assertion cannot be used in the helper in the same way, because gtest's `ASSERT_` macros return from the enclosing function without a value and the helper returns a pointer. I therefore record the failed wait with `ADD_FAILURE()` and return null. Both tests keep `ASSERT_TRUE(error)` directly after the call, so they still stop at that point instead of dereferencing a null pointer. The failure is then reported twice, once with its cause and once as a missing error, which I find acceptable.

The check on `conn.Cancel()` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because inside a lambda the fatal form would leave only the lambda and suggest more than it does. The check is not weaker, since a false result still fails the test. If the request is not delivered, the worker runs its 60 seconds of sleep to the end before the join returns. That is also so today, because the early return still has to wait for the `std::jthread` to be joined.

`LongStatement` is used inside a member function of the fixture, so it has to be declared before the class. I move it there together with its comment, which explains why the length is 60 seconds, and leave its value alone. The query condition in the helper relies on the text beginning with `SELECT pg_sleep`, so having the helper as the only place that combines the two makes that dependency easier to keep right.

For the COMMIT pair, the concrete values come out the same. With `23503` and `child`, the helper expects `ErrorCode()` to equal `23503`, no open transaction, and zero rows from `SELECT * FROM child`. With `40000` and `f` it does the same on `SELECT * FROM f`. The table name goes into the text through `arg` without quoting, which is fine for plain names chosen by the tests, and I would not pass anything else. The remark that the caller must not be left in a transaction that needs a `Rollback` moves along with the check it explains and now covers both tests.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. Each helper is called once per test, and gtest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The comments on what `23503` means and on PostgreSQL answering COMMIT with a plain ROLLBACK stay beside the calls, where they explain the particular case.

No new test is needed, because the four existing ones exercise both helpers. What they must go on pinning down is the cancel test's user request message, the close test's `EPgError`, and for COMMIT the code, the ended transaction and the empty table. The new part is that `Close` is called only once the server shows the sleep itself as running, so the close test proves what its name says.

@@ -66,6 +66,11 @@
     return E(QString());
 }
 
+// The statement another thread runs while a test cancels or closes: long enough that only
+// the cancel can end it, short enough that a cancel that never arrives fails the test
+// instead of holding the run.
+const QString LongStatement = QStringLiteral("SELECT pg_sleep(60)");
+
 // Each test gets its own fixture with a fresh TestDatabase and an open connection. Statements sent
 // through db run in a second session, which the tests use to see what others can see of conn's
 // work, to notify it and to end it.
@@ -86,6 +91,51 @@
     // when events are processed, and the tests on lost connections differ in which of the two
     // comes first.
     void terminateBackend() { db.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(conn.BackendPid())); }
+
+    // For a transaction whose COMMIT the server turns into a rollback. Commit must raise the given
+    // SQLSTATE, and the table, which was empty before the transaction, must still be empty for
+    // db's session.
+    void expectCommitRollsBack(const QString& sqlState, const QString& table)
+    {
+        const auto e = expectThrow<EPgError>([&] { conn.Commit(); });
+        EXPECT_EQ(e.ErrorCode(), sqlState);
+        // The server has already rolled back when COMMIT fails, so the caller must not be left in a
+        // transaction that needs a Rollback.
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM %1").arg(table)), 0);
+    }
+
+    // Runs LongStatement through conn on another thread and calls interrupt on the test's own
+    // thread once the server is executing it. Returns the error the statement ended with, or null
+    // if it ended without one. A statement that is never seen running is recorded as a failure and
+    // gives null as well.
+    std::unique_ptr<Exception> interruptLongStatement(const std::function<void()>& interrupt)
+    {
+        // Written by the worker and read only after the join, so it needs no lock. It is declared
+        // before the worker because the jthread joins when it is destroyed, which keeps the pointer
+        // alive for as long as the worker can write to it.
+        std::unique_ptr<Exception> error;
+        std::jthread worker([&] {
+            try {
+                conn.Execute(LongStatement);
+            } catch (...) {
+                error = Exception::FromCurrent();
+            }
+        });
+        // Asks from the second session whether the server is already running the sleep. An
+        // interruption before that would find nothing to stop, and the test would not show that a
+        // running statement is ended.
+        const QString running = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND state = 'active' "
+                                               "AND query LIKE 'SELECT pg_sleep%'")
+                                    .arg(conn.BackendPid());
+        if (!waitFor([&] { return db.count(running) == 1; }, 60000)) {
+            ADD_FAILURE() << "the long statement was never seen running";
+            return nullptr;
+        }
+        interrupt();
+        worker.join();
+        return error;
+    }
 
     // Declared before conn so that conn is destroyed first and the database outlives the
     // connection to it.
@@ -268,12 +318,7 @@
     conn.Execute(QStringLiteral("INSERT INTO child VALUES (99)")); // accepted until COMMIT
     // The foreign key is checked only now, so the error comes from COMMIT itself. 23503 is the
     // foreign key violation.
-    const auto e = expectThrow<EPgError>([&] { conn.Commit(); });
-    EXPECT_EQ(e.ErrorCode(), QStringLiteral("23503"));
-    // The server has already rolled back when COMMIT fails, so the caller must not be left in a
-    // transaction that needs a Rollback.
-    EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM child")), 0);
+    expectCommitRollsBack(QStringLiteral("23503"), QStringLiteral("child"));
 }
 
 TEST_F(PgConnectionTest, CommitOfFailedTransactionAnsweredWithRollbackIsAnError)
@@ -286,10 +331,7 @@
     EXPECT_THROW(conn.Execute(QStringLiteral("SELECT 1/0")), EPgError);
     // PostgreSQL answers COMMIT in a failed transaction with a plain ROLLBACK and no error. Commit
     // has to notice that and raise one, or the caller would believe the row was stored.
-    const auto e = expectThrow<EPgError>([&] { conn.Commit(); });
-    EXPECT_EQ(e.ErrorCode(), QStringLiteral("40000"));
-    EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM f")), 0);
+    expectCommitRollsBack(QStringLiteral("40000"), QStringLiteral("f"));
 }
 
 TEST_F(PgConnectionTest, NotificationsArriveOnTheMainThread)
@@ -379,32 +421,9 @@
     EXPECT_EQ(notices[0].severity, QStringLiteral("NOTICE"));
 }
 
-// The statement another thread runs while a test cancels or closes: long enough that only
-// the cancel can end it, short enough that a cancel that never arrives fails the test
-// instead of holding the run.
-const QString LongStatement = QStringLiteral("SELECT pg_sleep(60)");
-
 TEST_F(PgConnectionTest, CancelStopsAStatementRunningOnAnotherThread)
 {
-    // Written by the worker and read only after the join, so it needs no lock. It is declared
-    // before the worker because the jthread joins when it is destroyed, which keeps the pointer
-    // alive for as long as the worker can write to it.
-    std::unique_ptr<Exception> error;
-    std::jthread worker([&] {
-        try {
-            conn.Execute(LongStatement);
-        } catch (...) {
-            error = Exception::FromCurrent();
-        }
-    });
-    // Asks from the second session whether the server is already running the sleep. A cancel sent
-    // before that would find nothing to stop, and the statement would then run its full time.
-    const QString running = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND state = 'active' "
-                                           "AND query LIKE 'SELECT pg_sleep%'")
-                                .arg(conn.BackendPid());
-    ASSERT_TRUE(waitFor([&] { return db.count(running) == 1; }, 60000));
-    ASSERT_TRUE(conn.Cancel());
-    worker.join();
+    const std::unique_ptr<Exception> error = interruptLongStatement([&] { EXPECT_TRUE(conn.Cancel()); });
     ASSERT_TRUE(error);
     // A statement timeout has the same code 57014, so only the text shows that the cancel request
     // was what ended it.
@@ -419,21 +438,7 @@
 
 TEST_F(PgConnectionTest, CloseDoesNotWaitForALongStatementOfAnotherThread)
 {
-    std::unique_ptr<Exception> error;
-    std::jthread worker([&] {
-        try {
-            conn.Execute(LongStatement);
-        } catch (...) {
-            error = Exception::FromCurrent();
-        }
-    });
-    // The worker must be inside the statement before Close is called, otherwise the test would not
-    // show that Close ends a running one.
-    const QString running = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND state = 'active'")
-                                .arg(conn.BackendPid());
-    ASSERT_TRUE(waitFor([&] { return db.count(running) == 1; }, 60000));
-    conn.Close();
-    worker.join();
+    const std::unique_ptr<Exception> error = interruptLongStatement([&] { conn.Close(); });
     ASSERT_TRUE(error);
     // Only the general class is asked for, because the point is that the worker gets an error and
     // not which one.
